The speaker gets its sound device once, when it is constructed. If that device goes away while the program runs, such as a USB headset being unplugged, tones stay silent until the program ends, even when another device is there. Sound should come back with a later tone, once a device can be opened again. Attempts must be spaced out, because a tone may wait while one runs, and library messages during an attempt must stay off the picture. After a failed attempt, `sounding_device()` should report false until one succeeds. A speaker that never had a device stays silent, as today.

The constructor opens the default device, stores its id in `device_` and starts it. From then on `ToneOn` only asks whether `device_` is nonzero. That id says that a device was opened once, and nothing about whether it still plays.

SDL2 does not take the id back when the hardware or the sound server behind it disappears. It marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The `Sdl` struct does not look that call up, so the speaker has no way to notice. The wave is still told about each tone, but nobody hears it.

The natural moment to check is `ToneOn`, since that is when a missing device starts to matter. The check is one status call per tone, which is cheap next to opening a device. A polling thread would notice the loss sooner, but it would bring its own lifetime and locking, and `device_` is a plain integer that belongs to the program's thread. Watching SDL's device events would need an event loop that this audio-only use of SDL does not have.

The device setup currently sits inline in the constructor, and a second opening needs the same format, buffer size and callback. I move it into `Sdl::Open`, which both paths use. `Sdl` is defined here and only declared in the header, so it can also carry the small amount of extra state without changing the declaration of `Speaker`.

`Open` returns the device still paused and leaves starting it to the caller. That matters after a loss. When a reopening fails, `device_` becomes 0 and the following `ToneOff` does not reach the wave, so the wave may still hold the old tone. `ToneOn` therefore gives the wave its new frequency first and unpauses the replacement afterwards, so the new device does not start on a stale tone.

The sample rate needs care too. `set_sample_rate` writes a plain `int` that the audio thread presumably reads in `Fill`. `Reopen` closes the lost device before calling `Open`, and `SDL_CloseAudioDevice` waits for that device's thread, so no callback is running when the rate changes. The new device is paused at that point and does not ask for samples yet.

The rate really can differ, because opening allows a frequency change. Suppose the first device runs at 48000 Hz and the replacement reports 44100. If the wave kept 48000, a 440 Hz tone would come out at about 404 Hz. With the rate taken from `have.freq` again, it stays at 440 Hz.

Opening a device can block for a noticeable time, and it now happens on the program's thread in the middle of a run. I accept that for a rare event, but not for every note of a tune. `next_reopen_us` therefore holds further attempts back for two seconds, counted from the end of the previous attempt so that a slow one does not use up its own pause. The limit also applies after a successful attempt, which covers a device that opens and drops out again at once. While attempts are held back, a lost device with a nonzero id just receives the tone silently, as it does today.

Take a device with id 2 that has stopped, and a call to `ToneOn(440)` at 10,000,000 µs. Under the present code `device_` is 2, the wave gets its tone, and nothing sounds, then or later. With the new code the status is `SDL_AUDIO_STOPPED` and `next_reopen_us` is 0, so device 2 is closed and another opening is tried. If that fails at 10,050,000 µs, `device_` becomes 0 and the next attempt is due at 12,050,000 µs. A tone at 11,000,000 µs returns early, and one at 12,100,000 µs tries again and sounds if a device is there.

The time of the tone is taken before any reopening. The wave uses that time to work out what it owes the device when a tone ends, and it caps the debt at 1024 samples. If the clock were read after a slow opening, a 20 ms beep whose end is already overdue could be switched off with almost nothing owed, and it would vanish. Reading it first lets the beep be played out, and the cap keeps it from running long.

A machine without sound must not pay for any of this. `had_device` is set only after the constructor has opened a device, and with an id of 0 `ShouldReopen` relies on that flag and the time of the next attempt. If SDL2 is missing, `sdl_` is empty and the check ends there. A disabled speaker also leaves `sdl_` empty, so it still does not load SDL. After a failed reopening `sounding_device()` returns false, which is true at that moment, and it returns true again once a replacement opens.

Audio libraries write their complaints to standard error, and by the time of a reopening the terminal has probably been taken for the picture. `Reopen` therefore holds a `QuietStandardError` while it closes and opens. The redirection is process-wide, so a message from another thread during that moment is lost as well, which seems a fair price. A message that a library prints at the instant the device fails falls outside this guard. A long tone that is already on when the device disappears also does not resume by itself; sound returns with a later `ToneOn`.

A test can put a small stand-in for `libSDL2-2.0.so.0` on the library path, with a status call that can be switched to stopped. It should pin down that a tone after the loss closes the old id and opens one new device, that the wave has its tone before the new device is unpaused, and that a second tone right after a failed attempt opens nothing. It should also check that a speaker whose first opening fails makes no further attempt, and that `sounding_device()` follows the outcome of each reopening. The wave's own timing belongs in separate tests, since `SquareWave` takes its times as arguments.

@@ -14,6 +14,9 @@
 constexpr int kSampleRate = 48000;
 // About 5 ms a buffer: a tone starts and stops within a few milliseconds.
 constexpr int kBufferSamples = 256;
+// Opening a device may hold up the program: after the device is lost, tries
+// to open one again are at least this far apart.
+constexpr long long kReopenIntervalUs = 2'000'000;
 
 long long NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -26,7 +29,8 @@
 }
 
 // Audio libraries report a missing device on standard error; nobody needs
-// to see that.
+// to see that, least of all in the middle of the picture when a lost device
+// is replaced.
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -54,6 +58,9 @@
 // and the fifty libraries it brings are loaded only by a run that sounds,
 // never by the headless ones or with sound off. The library stays loaded
 // until the program ends (its threads may outlive the device by a moment).
+//
+// Also opens the device, at first and again after it was lost: unplugged, or
+// its sound server gone.
 struct Speaker::Sdl {
   decltype(&SDL_SetHint) set_hint = nullptr;
   decltype(&SDL_InitSubSystem) init_subsystem = nullptr;
@@ -61,6 +68,11 @@
   decltype(&SDL_OpenAudioDevice) open_audio_device = nullptr;
   decltype(&SDL_PauseAudioDevice) pause_audio_device = nullptr;
   decltype(&SDL_CloseAudioDevice) close_audio_device = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) get_audio_device_status = nullptr;
+
+  // Whether a device was ever opened: only then is there one to replace.
+  bool had_device = false;
+  long long next_reopen_us = 0;
 
   bool Load() {
     void* library = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -71,8 +83,43 @@
     Find(library, "SDL_OpenAudioDevice", open_audio_device);
     Find(library, "SDL_PauseAudioDevice", pause_audio_device);
     Find(library, "SDL_CloseAudioDevice", close_audio_device);
+    Find(library, "SDL_GetAudioDeviceStatus", get_audio_device_status);
     return set_hint && init_subsystem && quit_subsystem && open_audio_device && pause_audio_device &&
-           close_audio_device;
+           close_audio_device && get_audio_device_status;
+  }
+
+  // Opens the default device to play `wave`, still paused; 0 if there is
+  // none. Sets the wave's sample rate, so no other device may be playing it.
+  SDL_AudioDeviceID Open(SquareWave& wave) const {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kBufferSamples;
+    want.callback = FillSquareWave;
+    want.userdata = &wave;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = open_audio_device(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) wave.set_sample_rate(have.freq > 0 ? have.freq : kSampleRate);
+    return device;
+  }
+
+  // Whether `device` (0: an earlier try to replace it failed) is lost and
+  // it is time to try for another.
+  bool ShouldReopen(SDL_AudioDeviceID device, long long now_us) const {
+    if (!had_device || now_us < next_reopen_us) return false;
+    return device == 0 || get_audio_device_status(device) == SDL_AUDIO_STOPPED;
+  }
+
+  // Closes the lost device, which ends its use of the wave, and opens
+  // another as Open does.
+  SDL_AudioDeviceID Reopen(SDL_AudioDeviceID lost, SquareWave& wave) {
+    QuietStandardError quiet;
+    if (lost != 0) close_audio_device(lost);
+    const SDL_AudioDeviceID device = Open(wave);
+    // From the end of this try, however long it took.
+    next_reopen_us = NowUs() + kReopenIntervalUs;
+    return device;
   }
 
  private:
@@ -92,17 +139,9 @@
   sdl_->set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (sdl_->init_subsystem(SDL_INIT_AUDIO) != 0) return;
   sdl_started_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kBufferSamples;
-  want.callback = FillSquareWave;
-  want.userdata = &wave_;
-  SDL_AudioSpec have{};
-  device_ = sdl_->open_audio_device(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = sdl_->Open(wave_);
   if (device_ == 0) return;
-  wave_.set_sample_rate(have.freq > 0 ? have.freq : kSampleRate);
+  sdl_->had_device = true;
   sdl_->pause_audio_device(device_, 0);
 }
 
@@ -112,7 +151,14 @@
 }
 
 void Speaker::ToneOn(int frequency_hz) {
-  if (device_ != 0) wave_.ToneOn(frequency_hz, NowUs());
+  // Taken first: time spent opening a device counts as part of the tone.
+  const long long now_us = NowUs();
+  const bool reopen = sdl_ && sdl_->ShouldReopen(device_, now_us);
+  if (reopen) device_ = sdl_->Reopen(device_, wave_);
+  if (device_ == 0) return;
+  wave_.ToneOn(frequency_hz, now_us);
+  // Started only now: the wave may have held a tone from before the loss.
+  if (reopen) sdl_->pause_audio_device(device_, 0);
 }
 
 void Speaker::ToneOff() {
